When a large stored byte block or string is read, its buffer is enlarged repeatedly as the 64 KiB pieces arrive, even if the stream is a file or memory stream that could say the bytes are all there. The read then copies earlier bytes again and can end with more capacity than needed, and a string is built a second time from a temporary buffer. For streams that can report their size, a large read should get its room once, and strings should need no temporary. Results, stream state, and the bounded cost of a false count must stay the same.

`readBytes` clears the vector and then loops. Each round enlarges the vector by at most `kReadPiece`, which is 64 * 1024 = 65536 bytes, and reads that piece into the new tail. This is deliberate: the count comes from stored data, so it must not decide an allocation on its own. The comment above `kReadPiece` states the promise, namely that a false count costs at most one piece beyond the bytes actually there.

The price is paid by honest counts. The vector never learns the final size, so its growth policy decides how often it reallocates and how much spare capacity it keeps. `readString` adds a further cost: it reads into a temporary vector through `readBytes`, searches that vector for the first NUL, and then constructs a `std::string` from the range. A long string therefore exists twice for a moment.

Take a count of 200000 on a file that holds all of it. Today the vector is resized to 65536, 131072, 196608 and 200000. With a library that doubles capacity, that means three allocations, two copies of bytes already read, and a final capacity of 262144. If the read comes from `readString`, another 200000 bytes are then allocated and copied. With the size known beforehand, one `reserve` of 200000 suffices, and the four pieces land in it without any reallocation.

Many streams do know the answer. A file stream or a string stream can report its current position and its end, and the difference is exactly what is needed to confirm the count before trusting it. I want a helper, `holdsBytes`, that asks this question and says yes only when the stream demonstrably holds at least `count` more bytes. Anything less certain is a no, and a no means the present growth in pieces.

I treat the answer purely as a hint for `reserve`. It would be tempting to fail at once when the stream reports fewer bytes than the count, but that would change what a caller finds afterwards: today the stream has been read to its end, and the vector contains the partial data. Keeping the loop as it is and only reserving ahead of it leaves the failing path untouched. It also tolerates odd streams whose reported end is wrong, because the loop still relies on what `read` actually delivers.

The alternative of making `kReadPiece` larger reduces the number of rounds, but it raises the cost of every false count and still leaves the final size unknown. Reserving `count` unconditionally is worse, since it gives up the bound altogether. Asking the stream keeps the bound, because room beyond one piece is reserved only when that many bytes are reported to be there.

The question goes to the stream buffer directly, through `pubseekoff`, rather than through `tellg` and `seekg`. Those two work through the stream object, and a failed `seekg` sets failbit, which would spoil a stream that merely cannot seek. With the buffer, a pipe answers -1 to the first call, and the helper returns false without touching the stream state. If the position is known but the end is not, the helper also returns false, since nothing has moved by then.

Going back needs care. Once the move to the end has succeeded, the position must be restored, and I use `pubseekoff` from the beginning so that the helper depends only on the operation that has just worked. If even that fails, the position is lost, and carrying on would read the wrong bytes. In that case the helper sets badbit, so the following `read` fails and the caller gets false. For ordinary file and memory streams I expect this branch to stay unused.

Seeking is not free either: on a file stream it usually discards the buffered input. For that reason the question is asked only when `count` exceeds `kReadPiece`. Up to that size a read is a single resize anyway, so there is nothing to gain. Short strings, such as the magic text that the session loader compares, follow the same path as before with no extra seeks. A stream that is not `good()` is not asked at all, because the coming read fails regardless.

To let strings profit, the loop moves into a small template, `readPieces`, which accepts any contiguous buffer of one-byte elements. `readBytes` calls it with its vector, and `readString` calls it with a `std::string`, so the temporary vector disappears. A `static_assert` on the element size guards the pointer cast. The cut at the first NUL stays: if `find` gives no position, the text is returned as it is; otherwise `substr` returns a copy of just the part before the NUL, so a short result does not hold on to the capacity of a long stored form.

The failing case shows that the bound survives. Suppose the count is 1000000 and only 10 bytes remain. Today the vector becomes 65536 bytes long, `read` fails, and the function returns false. With the helper, 10 is less than 1000000, nothing is reserved, and the same single resize and failed `read` follow. A length of 0 skips the loop and yields an empty string before and after.

Tests should pin down the unchanged results first: a block of 200000 bytes from a string stream arrives intact, and the next byte read afterwards is the one that follows the block, which proves that the position is restored. The same block from a stream buffer that cannot seek must arrive equally intact. A count beyond the end must still give false, with the stream failed and the vector no longer than one piece past the real data. For strings, a text longer than 65536 bytes with a NUL inside should come back cut at that NUL. Checking for an exact capacity is best avoided, because `reserve` only promises a minimum.

@@ -6,11 +6,32 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/byte_order.h"
 
 namespace {
+
+// True when in can tell its size and holds at least count bytes from its current
+// position on. A stream that cannot be positioned, such as a pipe, gives false.
+// The buffer is asked directly, so that a refusal does not fail the stream; the
+// position is put back, and only when that is impossible is the stream left bad.
+bool holdsBytes(std::istream& in, uint64_t count) {
+  if (!in.good()) return false;
+  const std::streampos refused(std::streamoff(-1));
+  std::streambuf* source = in.rdbuf();
+  const std::streampos here = source->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == refused) return false;
+  const std::streampos end = source->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == refused) return false;
+  if (source->pubseekoff(static_cast<std::streamoff>(here), std::ios::beg, std::ios::in) == refused) {
+    in.setstate(std::ios::badbit);
+    return false;
+  }
+  const std::streamoff left = end - here;
+  return left > 0 && static_cast<uint64_t>(left) >= count;
+}
 
 // Collects the 7-bit groups of value with the most significant group in the
 // low byte, each carrying 0x80 but the least significant one, so that emitting
@@ -30,6 +51,25 @@
 // larger than what the stream holds costs at most one piece beyond the bytes
 // actually there.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Reads count bytes from in into buffer, a vector or string of one-byte
+// elements. Room for the whole count is reserved at once only when the stream
+// is known to hold it; otherwise the buffer grows with the pieces that arrive.
+// False (the stream failed) when the stream ends first.
+template <typename Buffer>
+bool readPieces(std::istream& in, uint64_t count, Buffer& buffer) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer must hold bytes");
+  buffer.clear();
+  // A single piece is a single resize anyway and not worth the seeks.
+  if (count > kReadPiece && holdsBytes(in, count)) buffer.reserve(static_cast<std::size_t>(count));
+  while (buffer.size() < count) {
+    const std::size_t filled = buffer.size();
+    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(count - filled, kReadPiece));
+    buffer.resize(filled + piece);
+    if (!in.read(reinterpret_cast<char*>(&buffer[filled]), static_cast<std::streamsize>(piece))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,14 +241,7 @@
 }
 
 bool readBytes(std::istream& in, uint64_t count, std::vector<unsigned char>& bytes) {
-  bytes.clear();
-  while (bytes.size() < count) {
-    const std::size_t filled = bytes.size();
-    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(count - filled, kReadPiece));
-    bytes.resize(filled + piece);
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(piece))) return false;
-  }
-  return true;
+  return readPieces(in, count, bytes);
 }
 
 bool skipBytes(std::istream& in, uint64_t count) {
@@ -224,10 +257,13 @@
 std::string readString(std::istream& in) {
   uint32_t length;
   if (!readUInt32LE(in, length)) return std::string();
-  std::vector<unsigned char> bytes;
-  if (!readBytes(in, length, bytes)) return std::string();
-  const auto nul = std::find(bytes.begin(), bytes.end(), 0);
-  return std::string(bytes.begin(), nul);
+  std::string text;
+  if (!readPieces(in, length, text)) return std::string();
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  // A copy of the part in front, so that a cut text does not keep the room of
+  // the whole stored form.
+  return text.substr(0, nul);
 }
 
 bool fileExists(const std::string& path) {
